The playback event tests mostly judge one step taken from a fresh state. In real use steps follow one another: two tracks start within one frame, a track or station fails in the frame of its start, a seek target is held over several frames, next and previous are pressed repeatedly, a seek preview moves again or is committed in a later frame. A mistake that shows up only in such a sequence passes unnoticed today. Please cover these sequences, with expectations that follow from the present behaviour, and keep the existing checks as strict as they are.

The playback steps run once per frame on a long-lived application state, so their results depend on what earlier events and frames left behind. The tests here mostly build a state, take one step and read the result. That is good for boundaries, but it says little about whether the second step builds correctly on the first. I want to cover the sequences without touching the program, so each new expectation has to follow from behaviour that is already described or checked.

The table of controller events is the natural start, because it already applies several events in one frame. It has a track followed by a station, but no track followed by another track. That is the plainest test of order: the later start has to win for the item, the queue key and the duration together. A mirror that kept one of these from the first start would go unseen.

The table cannot express that case as it stands. For a case that begins with a start, the check compares `current_key` with the fixed text "key-a", and it expects a duration of `10 * SECOND` unless a station is current. Suppose "a" starts and then "b" starts with 20 s. The right result is "key-b" and 200,000,000 ticks, yet the present checks would demand "key-a" and 100,000,000 ticks and fail on correct behaviour.

So I give `Case` two more members, `key` and `duration`, with "key-a" and 10 s as their defaults. The existing rows then keep their exact meaning without being rewritten, and only the row with two tracks names other values. The station rule stays in the duration check, because a station still has to clear the length that an earlier track set. I prefer this to a separate test for two tracks, which would have to repeat the whole setup of non-default values.

Two more rows fit the same table. A track that starts, pauses and resumes must end up playing, which shows that the last `PlayingChanged` counts. A track that starts and fails in the same frame must remain the current item "a", stand at position 0 rather than 4.5, and carry the status "Playback: decoder gave up". The existing failure row checks a track that was current before the frame, so it cannot show that a fresh start and its failure combine properly.

A station that fails in the frame of its start needs a different place. The table decides whether a start took place by looking for `TrackStarted` at the front of the list, so a row beginning with `StationStarted` would land in the branch for ends and failures, where the seek gesture is expected to survive. I would rather not widen that condition for one row. The station test already checks the same failure for a station that has been playing, so the sequence continues there on the same state.

After the first failure I put an old item and `playing = true` back and clear the status message. Then I apply the start and the failure as one list. The station must be gone, and the old item must not come back, because the start had already replaced it. Clearing the status first matters: otherwise the text from the first failure would satisfy the last check even if the second failure wrote nothing.

The seek target test has a gap in time. Each of its cases runs a single frame after moving the clock, so an implementation that renewed the target's timestamp on every frame would pass, although the target would then never expire at a normal frame rate. With a target of 250,001 ticks, frames at 0 ms, 1500 ms and 2900 ms must all keep the shown position at 7, and the frame at 3000 ms must drop the target and show 0. A renewing implementation would see only 100 ms in that last frame and still hold 7.

I add one more frame to that sequence. Once the target is gone, I set the shown position to 7 again and run another frame, which must bring it back to the controller's 0. This confirms that the display follows the controller afterwards, and not just in the frame that releases the target. The controller is reset at the end, as the loop does for its cases, so that it stops before the objects it uses are destroyed.

For next and previous, the present check after the table starts from the largest 32-bit count and sees that one more step does not overflow. That says nothing about ordinary repeated presses. An implementation that simply stored the last direction instead of adding it would give 1 after two presses of next, where 2 is right. I leave the saturation check as it is and continue after it with an incomplete queue holding one entry.

One entry is the useful size, because it is both the first and the last. Each step in either direction leaves the loaded part, so no press has to start a track. Starting from 0, the actions next, next, previous, previous, previous must leave 1, 2, 1, 0 and -1. The sequence crosses zero, so it also catches a sum that is cut off there. I considered walking inside a longer queue as well, but that starts tracks on a state without session or controller, and what it leaves behind would still have to be checked.

The seek bar needs two sequences. In the first, a preview at 3.25 s is followed 179 ms later by one at 4.5 s. The target must become 45,000,000 ticks and the quiet time must start over. A quiet frame another 179 ms later is 358 ms after the first preview, yet the gesture must still be open; 1 ms later it must be released. If the time counted from the first preview, the seek would fire while the user is probably still dragging.

In the second sequence a preview opens the gesture at 3.25 s, and 50 ms later a frame brings both a preview and a commit at 5 s. The gesture must end, and the position must be 5. After a further 500 ms a quiet frame must change nothing, which shows that the old target of 3.25 s does not return. I send both values in that frame because the test just before does the same. Whether a commit alone moves the shown position without a controller would still have to be checked, so I do not rely on it.

All the waiting uses the manual clock, so the new checks do not depend on the speed of the machine. The main risk is an expectation that goes beyond what the program promises, and I keep to what the existing cases and the declared behaviour imply. If one of these sequences fails later, the cause should be easy to find: the messages name the rule, and each step is checked directly after it runs rather than once at the end.

@@ -53,6 +53,10 @@
         bool playing;
         float position;
         std::optional<std::string> status;
+        // The queue's current key and the current length afterwards, read only in the cases that
+        // begin with a start. The length doesn't count while a station is current.
+        std::string key = "key-a";
+        std::uint64_t duration = 10 * SECOND;
     };
     const Case cases[] = {
         { "started, then paused", { pc::TrackStarted { entry("a") }, pc::PlayingChanged { false } }, "a", false, false,
@@ -62,6 +66,14 @@
         { "a failure keeps the position", { pc::PlaybackFailed { "decoder gave up" } }, "old", false, false, 4.5f,
             "Playback: decoder gave up" },
         { "the end resets it", { pc::QueueEnded {} }, "old", false, false, 0, std::nullopt },
+        { "two tracks, the later one stays",
+            { pc::TrackStarted { entry("a") }, pc::TrackStarted { entry("b", 20 * SECOND) } }, "b", false, true, 0,
+            std::nullopt, "key-b", 20 * SECOND },
+        { "started, paused and resumed",
+            { pc::TrackStarted { entry("a") }, pc::PlayingChanged { false }, pc::PlayingChanged { true } }, "a", false,
+            true, 0, std::nullopt },
+        { "a track that fails at once", { pc::TrackStarted { entry("a") }, pc::PlaybackFailed { "decoder gave up" } },
+            "a", false, false, 0, "Playback: decoder gave up" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +99,7 @@
         // takes the item away, but the queue's current key stays "key-a".
         const bool started = !c.events.empty() && std::holds_alternative<pc::TrackStarted>(c.events.front());
         if (started) {
-            EXPECT_EQ(app.playback_queue.current_key, "key-a");
+            EXPECT_EQ(app.playback_queue.current_key, c.key);
             EXPECT_EQ(app.playback_queue.pending_move, 0);
             EXPECT_FALSE(app.pending_seek) << "a start drops the old gesture";
             EXPECT_FALSE(app.display_position_target);
@@ -96,7 +108,7 @@
             }
             // A station has no length, so it must also clear the 10 s that the track before it in
             // the same frame had set.
-            EXPECT_EQ(app.now_playing_duration_ticks, c.station ? 0u : 10 * SECOND);
+            EXPECT_EQ(app.now_playing_duration_ticks, c.station ? 0u : c.duration);
         } else {
             EXPECT_TRUE(app.pending_seek) << "an end or failure only stops playing";
         }
@@ -115,6 +127,18 @@
     // In the table above the same event leaves the track "old" in place.
     events::apply_controller_events(app, { pc::PlaybackFailed { "Could not resolve host" } });
     EXPECT_FALSE(app.now_playing_station);
+    EXPECT_FALSE(app.playing);
+    EXPECT_EQ(app.status_message, "Playback: Could not resolve host");
+
+    // The next station fails in the frame of its start. The status is cleared first, so that the
+    // text of the failure above can't pass for this one's.
+    app.now_playing_item = "old";
+    app.playing = true;
+    app.status_message.reset();
+    events::apply_controller_events(
+        app, { pc::StationStarted { local::radio::STATIONS[2] }, pc::PlaybackFailed { "Could not resolve host" } });
+    EXPECT_FALSE(app.now_playing_station);
+    EXPECT_FALSE(app.now_playing_item) << "the start had already replaced the old track";
     EXPECT_FALSE(app.playing);
     EXPECT_EQ(app.status_message, "Playback: Could not resolve host");
 }
@@ -155,6 +179,33 @@
         EXPECT_FLOAT_EQ(app.position_seconds, c.kept ? 7.0f : 0.0f);
         app.controller.reset();
     }
+
+    // The three seconds count from the seek and not from the last frame, so the frames in between
+    // must not prolong them.
+    tk::Headless h;
+    ClockedApp fixture;
+    app::App& app = fixture.app;
+    app.controller = manual.start(&runtime);
+    app.playing = true;
+    app.position_seconds = 7;
+    app.display_position_target = std::make_pair(std::uint64_t { 250'001 }, fixture.clock->now());
+    const auto frame = [&] { h.frame([&](tk::Context& ctx) { events::track_position(app, ctx); }); };
+    // Frames at 0 ms, 1500 ms and 2900 ms.
+    for (const std::chrono::milliseconds step : { 0ms, 1500ms, 1400ms }) {
+        fixture.clock->advance(step);
+        frame();
+        EXPECT_TRUE(app.display_position_target);
+        EXPECT_FLOAT_EQ(app.position_seconds, 7.0f);
+    }
+    fixture.clock->advance(100ms);
+    frame();
+    EXPECT_FALSE(app.display_position_target) << "3 s after the seek, 100 ms after the last frame";
+    EXPECT_FLOAT_EQ(app.position_seconds, 0.0f);
+    // Without a target the later frames follow the controller as well.
+    app.position_seconds = 7;
+    frame();
+    EXPECT_FLOAT_EQ(app.position_seconds, 0.0f);
+    app.controller.reset();
 }
 
 TEST(PlaybackEvents, AShorterCachedFileCorrectsTheDurationOnce)
@@ -294,6 +345,21 @@
     app.playback_queue.pending_move = std::numeric_limits<std::int32_t>::max();
     events::apply_transport_action(app, 1);
     EXPECT_EQ(app.playback_queue.pending_move, std::numeric_limits<std::int32_t>::max()) << "saturates";
+
+    // Repeated steps add up. A single loaded entry is both the first and the last, so each step in
+    // either direction leaves the loaded part.
+    app.playback_queue.tracks = { entry("a") };
+    app.playback_queue.current_key = "key-a";
+    app.playback_queue.complete = false;
+    app.playback_queue.pending_move = 0;
+    struct Step {
+        std::uint8_t action;
+        std::int32_t pending;
+    };
+    for (const Step step : { Step { 1, 1 }, Step { 1, 2 }, Step { 2, 1 }, Step { 2, 0 }, Step { 2, -1 } }) {
+        events::apply_transport_action(app, step.action);
+        EXPECT_EQ(app.playback_queue.pending_move, step.pending);
+    }
 }
 
 TEST(PlaybackEvents, AReleasedPreviewSeeksAfter180QuietMilliseconds)
@@ -345,6 +411,62 @@
     EXPECT_FLOAT_EQ(app.position_seconds, 2.0f);
 }
 
+TEST(PlaybackEvents, AMovedPreviewStartsTheQuietTimeAgain)
+{
+    tk::Headless h;
+    ClockedApp fixture;
+    app::App& app = fixture.app;
+    app.now_playing_item = "a";
+    app.now_playing_title = "A";
+    const auto preview = [&](float seconds) {
+        ui::now_playing_toolbar::FloatingToolbarOutput output;
+        output.seek_preview_seconds = seconds;
+        h.frame([&](tk::Context&) { events::apply_seek_results(app, output); });
+    };
+    const auto quiet_frame = [&] { h.frame([&](tk::Context&) { events::apply_seek_results(app, {}); }); };
+
+    preview(3.25f);
+    // 1 ms before the 180 ms are over, the user moves on.
+    fixture.clock->advance(179ms);
+    preview(4.5f);
+    ASSERT_TRUE(app.pending_seek);
+    EXPECT_EQ(app.pending_seek->target_ticks, 45'000'000u);
+    EXPECT_FLOAT_EQ(app.position_seconds, 4.5f);
+    fixture.clock->advance(179ms);
+    quiet_frame();
+    EXPECT_TRUE(app.pending_seek) << "358 ms after the first preview, but 179 ms after the last";
+    fixture.clock->advance(1ms);
+    quiet_frame();
+    EXPECT_FALSE(app.pending_seek);
+    EXPECT_FLOAT_EQ(app.position_seconds, 4.5f);
+}
+
+TEST(PlaybackEvents, ACommitEndsTheGestureOfAnEarlierFrame)
+{
+    tk::Headless h;
+    ClockedApp fixture;
+    app::App& app = fixture.app;
+    app.now_playing_item = "a";
+    app.now_playing_title = "A";
+    ui::now_playing_toolbar::FloatingToolbarOutput output;
+    output.seek_preview_seconds = 3.25f;
+    h.frame([&](tk::Context&) { events::apply_seek_results(app, output); });
+    ASSERT_TRUE(app.pending_seek);
+
+    fixture.clock->advance(50ms);
+    output.seek_preview_seconds = 5.0f;
+    output.seek_commit_seconds = 5.0f;
+    h.frame([&](tk::Context&) { events::apply_seek_results(app, output); });
+    EXPECT_FALSE(app.pending_seek);
+    EXPECT_FLOAT_EQ(app.position_seconds, 5.0f);
+
+    // Long after the quiet time of the first preview, its target must not come back.
+    fixture.clock->advance(500ms);
+    h.frame([&](tk::Context&) { events::apply_seek_results(app, {}); });
+    EXPECT_FALSE(app.pending_seek);
+    EXPECT_FLOAT_EQ(app.position_seconds, 5.0f);
+}
+
 TEST(PlaybackEvents, TheRingSpringsBackWhenAPausedStationResumes)
 {
     tk::Headless h;
